When reloading an iris record fails because the stored bytes are refused, the record is left with a mix of old and new values, such as a new width beside the old features. A reload that refuses its bytes should leave the record exactly as it was, with the same error codes and texts as today, so that a caller can keep using the previous contents.

ReadIrisRecord assigns values while it is still validating. Width and Height go into the record before the position is compared with kMaxPosition, and Position, Quality and CbeffProductType go in before the feature count is tested. The shapes are tested last of all: HasStoredShapes inspects the record's own features, so they have to be replaced before they can be judged. The comment above the function admits the result, a possible mix of old and new values. That does no harm when the record is created for the read, because CreateRecordFromMemory frees it on failure. LoadIrisRecord, however, works on a record that the caller keeps.

Two inputs show the effect. Take a record with Width 640 and Height 480, and reload it from bytes that state 320 and 240 with a position above kMaxPosition. Today the call returns N_E_FORMAT and the record says 320 by 240, while its other fields are still the old ones. Under the new order it returns the same code and text, and the record still says 640 by 480. Next, take bytes whose features are 64 x 32 and 16 x 32, both complete. Today both features are read into the record before N_E_FORMAT is returned. Afterwards the second shape is refused before either feature of the record is replaced.

I want to finish every test of the stored bytes before the first assignment. CheckStoredFeatures takes the ByteReader by value, walks over both features and compares their sizes with kStoredShapes. The caller's reader therefore stays at the first feature, and the existing ReadFeature loop can run from there. Reading into a temporary record and exchanging the contents would also work, but it needs extra allocations and a careful handover of the feature blocks. A second pass over two short size headers is cheaper and leaves ReadFeature alone. HasStoredShapes then has no purpose, so CheckStoredFeatures replaces it, and the comment on kStoredFeatureCount has to name the new function.

The order of failures needs care. Today both features are read before any shape is compared, so a wrong first shape followed by a second feature that is cut short gives N_E_END_OF_STREAM. Returning at the first mismatch would turn that into N_E_FORMAT. CheckStoredFeatures therefore only remembers a mismatch and reports it after the loop. The product of the sizes is widened to 64 bits before Skip compares it with the remaining bytes. The promise covers refused bytes only: a failed allocation while the features are copied can probably still leave a mix, and the function's comment should say so.

A test should load a reloadable record with valid bytes, then try a bad position, a feature count of 1, a truncated second feature and a wrong second shape. After each failure it should compare the fields and both features with the earlier values. It should also pin N_E_END_OF_STREAM for the combined case, and check that a valid reload still replaces everything.

@@ -39,7 +39,7 @@
 };
 // The two features a stored record holds: the full code and the small code.
 constexpr FeatureShape kStoredShapes[] = {{64, 32}, {16, 16}};
-// Must equal the number of entries in kStoredShapes, which HasStoredShapes indexes up to this
+// Must equal the number of entries in kStoredShapes, which CheckStoredFeatures indexes up to this
 // count.
 constexpr NInt kStoredFeatureCount = 2;
 
@@ -123,20 +123,28 @@
   return N_OK;
 }
 
-// Compares by place, so 16 x 16 followed by 64 x 32 is refused. The record must already hold two
-// features.
-bool HasStoredShapes(const NERecord* pRecord) {
+// Tests the stored features without a record. The reader is taken by value, so the caller's own
+// position stays at the first feature. Shapes are compared by place, so 16 x 16 followed by
+// 64 x 32 is refused.
+NResult CheckStoredFeatures(nbase::ByteReader bytes) {
+  bool shapesMatch = true;
   for (NInt i = 0; i < kStoredFeatureCount; ++i) {
-    const NEFeature& feature = pRecord->Features.Items[i];
-    if (feature.SizeA != kStoredShapes[i].sizeA || feature.SizeB != kStoredShapes[i].sizeB) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Fills an existing record from its stored form, for both creating and reloading. Fields are set
-// as they are read, so after a failure the record may hold a mix of old and new values.
+    std::uint16_t sizeA = 0;
+    std::uint16_t sizeB = 0;
+    if (!bytes.ReadU16(sizeA) || !bytes.ReadU16(sizeB) ||
+        !bytes.Skip(std::uint64_t{sizeA} * sizeB)) {
+      return nbase::Fail(N_E_END_OF_STREAM);
+    }
+    if (sizeA != kStoredShapes[i].sizeA || sizeB != kStoredShapes[i].sizeB) shapesMatch = false;
+  }
+  // Reported after the loop, so a feature cut short takes precedence over a wrong shape.
+  if (!shapesMatch) return nbase::Fail(N_E_FORMAT);
+  return N_OK;
+}
+
+// Fills an existing record from its stored form, for both creating and reloading. The stored form
+// is tested before the record is touched, so refused bytes leave the record unchanged. A later
+// failure, such as a failed allocation, may still leave a mix of old and new values.
 NResult ReadIrisRecord(HNObject hRecord, const void* pBuffer, NSizeType bufferSize,
                        NERecordInfo* pInfo) {
   NERecord* pRecord = AsIrisRecord(hRecord);
@@ -144,24 +152,23 @@
   StoredHeader header{};
   N_CHECK(ReadRecordHeader(kIrisRecordHeader, bytes, texts::kIrisRecordHeader, header));
   const IrisFields fields = ReadIrisFields(bytes);
+  if (fields.position > kMaxPosition) return nbase::Fail(N_E_FORMAT, texts::kInvalidEyePosition);
+  // A higher count passes, but the loop below reads just the first two features: with a count of 3
+  // the third is ignored.
+  if (fields.featureCount < kStoredFeatureCount) return nbase::Fail(N_E_FORMAT);
+  // Features start where the stored header size says, not at a fixed 16, so a longer header is
+  // skipped over.
+  bytes.Seek(header.headerSize);
+  N_CHECK(CheckStoredFeatures(bytes));
+
   pRecord->Width = fields.width;
   pRecord->Height = fields.height;
-  if (fields.position > kMaxPosition) return nbase::Fail(N_E_FORMAT, texts::kInvalidEyePosition);
   pRecord->Position = fields.position;
   pRecord->Quality = fields.quality;
   pRecord->CbeffProductType = fields.productType;
-  // A higher count passes, but the loop below reads just the first two features: with a count of 3
-  // the third is ignored.
-  if (fields.featureCount < kStoredFeatureCount) return nbase::Fail(N_E_FORMAT);
-
-  // Features start where the stored header size says, not at a fixed 16, so a longer header is
-  // skipped over.
-  bytes.Seek(header.headerSize);
   for (NInt i = 0; i < kStoredFeatureCount; ++i) N_CHECK(ReadFeature(pRecord, bytes, i));
   // A record that is being reloaded may still hold further features from before.
   N_CHECK(DropFeaturesAfter(pRecord, kStoredFeatureCount));
-  // The reads above accept any sizes whose data fits the buffer; the shapes are tested here.
-  if (!HasStoredShapes(pRecord)) return nbase::Fail(N_E_FORMAT);
   // Filled in last, so a failed read leaves the caller's info as it was.
   if (pInfo != nullptr) {
     *pInfo = NERecordInfo{header.major, header.minor, header.size, header.headerSize};
